The tests for the balloon's drawing, for presses on it and for following its content's size all use a balloon that hangs below its item. One that stands above an item at the bottom of the screen, arrow down, is a different layout, yet mistakes there would go unnoticed. Please hold that balloon to the same checks as the one below, with and without a title bar where presses and position are concerned. Also cover an item low enough that the balloon's height decides the side, including content that grows or shrinks while the balloon is shown.

A balloon has two layouts with an arrow. Below its item, the arrow is on the top edge and the body starts 16 points down. Above its item, the arrow is on the bottom edge and the body starts at the window's top. The position table has one case for the second layout, `FlippedAbove`, which has no title bar. The drawing test, the press table and `FollowsTheContentsSize` all attach at `QPointF(400, 20)`, so they see only the first layout.

That matters because the two layouts put different things at the same window coordinates. With content of 200 x 50, a point 8 rows from the top and 20 columns in is clear space beside the arrow when the balloon hangs below. When it stands above, the same point lies over the text. If hit testing or painting assumed that the arrow is always at the top, the present cases would still pass.

I want the same checks to run on both layouts, not a second and thinner set of checks for the one above. The file already uses parameterised tables with `CaseName()`, so the natural form is to turn the drawing and size tests into tables and to give the press table an attach point. Copying each test with altered numbers would also work, but then the copies could drift apart.

Two attach points recur in these tables, so I name them once near the top: `topItem` at (400, 20) and `bottomItem` at (400, 800). On the 800 x 800 screen nothing fits below the second point, so the balloon always has to go above it. The position table keeps its literal points, because its neighbouring rows are easier to read as plain numbers.

For the drawing, the balloon above should be the mirror image of the one below. Both are 204 x 70 and the arrow is centred in both, at x 102. So I keep the sample points of the existing checks and read each pixel through a small helper that turns row y into `image.height() - 1 - y` when the arrow is on the bottom edge. The existing assertions then serve both cases without a second list of coordinates.

A concrete point shows how this works. The check for the border at the tip reads pixel (102, 1). For the balloon below, the helper reads exactly that pixel, as today. For the balloon above it reads (102, 68), just inside the tip at the bottom. The body sample inside the arrow moves from row 12 to row 57, and the clear samples beside the arrow move from row 8 to row 61.

Mirroring alone has a weakness: a wrong side would appear only as a set of confusing pixel failures. I therefore let each drawing case carry the expected `ArrowEdge` and compare it with `placement().arrowEdge` before looking at the image. `ArrowEdge` and `placement()` are both public, so the test needs nothing new from the window.

For presses, the content sits at (2, 2) above an item, or at (2, 20) with a title bar, instead of (2, 18) and (2, 36). The button is at (140, 10) with size 50 x 30 inside the content, so its middle moves from (167, 43) to (167, 27). The arrow press moves to (102, 59) and the clear spot beside the arrow to (20, 61). The expected counts stay the same as for the matching presses below: one for the margin, the arrow and the text, and none for the button, the clear spot and the title bar.

I leave the right-button press as it is, with the balloon below only. Which mouse button counts has nothing to do with the layout, so a second case would add a row without adding a question. The title bar is different, because it lies at the window's top edge when the arrow points down. It therefore gets both a press on the bar and a press on the text under it.

The position table needs the missing combination of a title bar and a flipped balloon. Its height is 88, the tip is at 795, so the frame starts at 707 and the content at row 20. I also add an item at y 720, where the height alone decides the side. Without a title bar the balloon runs from 725 to 795 and stays below. With one it would end at 813, so it has to stand above, with its tip at 715 and its frame from 627.

For the content's size, the tip should stay where it is while the window grows away from it. Below an item that means growing downwards, and the present test expects `QRect(248, 25, 304, 100)` once the content is 300 x 80. Above an item the top edge has to move up instead, which gives `QRect(248, 695, 304, 100)` with the tip still at (400, 795). A window that merely resized in place would run off the bottom of the screen, and only the second case can reveal that.

Growing can also change the side, which a table with fixed tips does not express well, so this gets a test of its own. With the item at y 720, content of 200 x 50 fits below. Content of 200 x 80 makes the balloon 100 high, which would end at 825, so the balloon should move to `QRect(298, 615, 204, 100)`. When the content shrinks back, it should return below, because `BalloonGeometry.h` says that below is preferred whenever it fits.

In that test I check the content's own geometry as well as the window's. The content has to move from row 18 to row 2 when the arrow changes edges, and back again later. If the window moved but the content stayed at its old offset, the frame check alone would pass. The checks run directly after `setFixedSize`, as the existing test already does after `resize`, since Qt delivers the resize of a visible widget at once.

No present expectation is lost. The drawing and size tests keep their assertions as the first row of their tables, although their test names change because they become parameterised. Any filter that selects them by the old names would have to be checked. The expected numbers follow from the margins, arrow length and title bar height in `BalloonLook` and from the placement rules in the same header, so I expect the window to satisfy them as it stands.

@@ -29,6 +29,11 @@
     }
 };
 
+// Points to attach to on the 800 x 800 screen: at the top, where a balloon hangs below, and
+// at the bottom, where it has room only above, arrow down.
+constexpr QPointF topItem(400, 20);
+constexpr QPointF bottomItem(400, 800);
+
 void runDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -78,6 +83,14 @@
         // An item at the bottom of the screen: the balloon stands above it, arrow down.
         PositionCase{"FlippedAbove", QPointF(400, 800), false, QRect(298, 725, 204, 70),
                      QPointF(400, 795), QPoint(2, 2)},
+        // The title bar stays at the top of the body, away from the arrow.
+        PositionCase{"FlippedAboveWithTitleBar", QPointF(400, 800), true,
+                     QRect(298, 707, 204, 88), QPointF(400, 795), QPoint(2, 20)},
+        // The height decides the side: 70 end at 795, 88 would end at 813, off the screen.
+        PositionCase{"LowItem", QPointF(400, 720), false, QRect(298, 725, 204, 70),
+                     QPointF(400, 725), QPoint(2, 18)},
+        PositionCase{"LowItemWithTitleBar", QPointF(400, 720), true, QRect(298, 627, 204, 88),
+                     QPointF(400, 715), QPoint(2, 20)},
         // Nothing known: no arrow, in the top-right corner, clear of a panel there.
         PositionCase{"UnknownItem", std::nullopt, false, QRect(596, 29, 204, 54), std::nullopt,
                      QPoint(2, 2)}),
@@ -128,26 +141,41 @@
     EXPECT_EQ(w.placement().arrowEdge, ArrowEdge::Bottom);
 }
 
-TEST(Balloon, DrawsTheDarkBodyAndWhiteBorderOnAClearBackground) {
+struct DrawingCase {
+    const char* name;
+    QPointF attach;
+    ArrowEdge edge;
+};
+
+class Drawing : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(Drawing, DarkBodyAndWhiteBorderOnAClearBackground) {
+    const DrawingCase& drawing = GetParam();
     Content content;
     content.text->hide();
     content.button->hide();
-    BalloonWindow w(content.view.get(), QPointF(400, 20), 5.0, false);
+    BalloonWindow w(content.view.get(), drawing.attach, 5.0, false);
     w.show();
     EXPECT_TRUE(w.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(w.borderColor(), QColor(Qt::white));
+    EXPECT_EQ(w.placement().arrowEdge, drawing.edge);
     const QImage image = w.grab().toImage();
     ASSERT_EQ(image.size(), QSize(204, 70));
 
+    // The points below are those of a balloon with its arrow at the top; one with its arrow
+    // at the bottom is the same picture upside down.
+    const auto pixel = [&](int x, int y) {
+        return image.pixelColor(x, drawing.edge == ArrowEdge::Bottom ? image.height() - 1 - y : y);
+    };
     const auto isBody = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
+        const QColor c = pixel(x, y);
         return std::abs(c.alphaF() - 0.75f) < 0.02f && std::abs(c.redF() - 0.1f) < 0.02f &&
                c.red() == c.green() && c.green() == c.blue();
     };
-    const auto isBorder = [&](int x, int y) { return image.pixelColor(x, y) == w.borderColor(); };
-    const auto isClear = [&](int x, int y) { return image.pixelColor(x, y).alpha() == 0; };
-
-    // Tip at the top middle (x 102), border 2 wide down the sides and along the bottom.
+    const auto isBorder = [&](int x, int y) { return pixel(x, y) == w.borderColor(); };
+    const auto isClear = [&](int x, int y) { return pixel(x, y).alpha() == 0; };
+
+    // Tip in the middle (x 102), border 2 wide down the sides and along the edge opposite.
     EXPECT_TRUE(isBorder(102, 1));
     EXPECT_TRUE(isBorder(0, 40) && isBorder(1, 40) && isBorder(203, 40));
     EXPECT_TRUE(isBorder(102, 68) && isBorder(102, 69));
@@ -158,6 +186,11 @@
     EXPECT_TRUE(isClear(80, 8) && isClear(124, 8));
     EXPECT_TRUE(isClear(0, 16) && isClear(203, 16) && isClear(0, 69) && isClear(203, 69));
 }
+
+INSTANTIATE_TEST_SUITE_P(Balloon, Drawing,
+                         testing::Values(DrawingCase{"Below", topItem, ArrowEdge::Top},
+                                         DrawingCase{"Above", bottomItem, ArrowEdge::Bottom}),
+                         CaseName());
 
 // Run with QT_SCALE_FACTOR=2 (its own CTest entry): sizes stay in points, the drawing is
 // made at the device's pixels rather than blown up.
@@ -265,8 +298,11 @@
 
 struct PressCase {
     const char* name;
+    QPointF attach;
     bool closable;
-    QPoint at; // window coordinates; content at (2, 18), or (2, 36) below a title bar
+    // Window coordinates. Content at (2, 18) in a balloon below its item, at (2, 2) in one
+    // above it; 18 further down in either when there is a title bar.
+    QPoint at;
     Qt::MouseButton button;
     int mouseDowns;
 };
@@ -276,7 +312,7 @@
 TEST_P(Press, MouseDownOnlyForPressesNoChildTakes) {
     const PressCase& c = GetParam();
     Content content;
-    BalloonWindow w(content.view.get(), QPointF(400, 20), 5.0, c.closable);
+    BalloonWindow w(content.view.get(), c.attach, 5.0, c.closable);
     QSignalSpy mouseDown(&w, &BalloonWindow::mouseDown);
     QSignalSpy buttonClicked(content.button, &QAbstractButton::clicked);
     w.show();
@@ -288,14 +324,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Balloon, Press,
-    testing::Values(PressCase{"Margin", false, {1, 40}, Qt::LeftButton, 1},
-                    PressCase{"Arrow", false, {102, 10}, Qt::LeftButton, 1},
-                    PressCase{"TextPassesItOn", false, {60, 40}, Qt::LeftButton, 1},
-                    PressCase{"ButtonTakesIt", false, {167, 43}, Qt::LeftButton, 0},
-                    PressCase{"ClearBesideTheArrow", false, {20, 8}, Qt::LeftButton, 0},
-                    PressCase{"RightButton", false, {60, 40}, Qt::RightButton, 0},
-                    PressCase{"TitleBar", true, {60, 26}, Qt::LeftButton, 0},
-                    PressCase{"TextBelowTitleBar", true, {60, 60}, Qt::LeftButton, 1}),
+    testing::Values(
+        PressCase{"Margin", topItem, false, {1, 40}, Qt::LeftButton, 1},
+        PressCase{"Arrow", topItem, false, {102, 10}, Qt::LeftButton, 1},
+        PressCase{"TextPassesItOn", topItem, false, {60, 40}, Qt::LeftButton, 1},
+        PressCase{"ButtonTakesIt", topItem, false, {167, 43}, Qt::LeftButton, 0},
+        PressCase{"ClearBesideTheArrow", topItem, false, {20, 8}, Qt::LeftButton, 0},
+        PressCase{"RightButton", topItem, false, {60, 40}, Qt::RightButton, 0},
+        PressCase{"TitleBar", topItem, true, {60, 26}, Qt::LeftButton, 0},
+        PressCase{"TextBelowTitleBar", topItem, true, {60, 60}, Qt::LeftButton, 1},
+        // The same places in a balloon above its item, its arrow in the lowest 16 rows.
+        PressCase{"AboveMargin", bottomItem, false, {1, 24}, Qt::LeftButton, 1},
+        PressCase{"AboveArrow", bottomItem, false, {102, 59}, Qt::LeftButton, 1},
+        PressCase{"AboveTextPassesItOn", bottomItem, false, {60, 24}, Qt::LeftButton, 1},
+        PressCase{"AboveButtonTakesIt", bottomItem, false, {167, 27}, Qt::LeftButton, 0},
+        PressCase{"AboveClearBesideTheArrow", bottomItem, false, {20, 61}, Qt::LeftButton, 0},
+        PressCase{"AboveTitleBar", bottomItem, true, {60, 10}, Qt::LeftButton, 0},
+        PressCase{"AboveTextBelowTitleBar", bottomItem, true, {60, 44}, Qt::LeftButton, 1}),
     CaseName());
 
 TEST(Balloon, OwnerMayDeleteItFromEitherSignal) {
@@ -347,24 +392,63 @@
     EXPECT_EQ(view->geometry(), QRect(2, 18, 200, 50));
 }
 
-TEST(Balloon, FollowsTheContentsSize) {
+struct GrowingCase {
+    const char* name;
+    QPointF attach;
+    QPointF tip;
+    QRect sized; // the window once the content is 300 x 80
+};
+
+class Growing : public testing::TestWithParam<GrowingCase> {};
+
+TEST_P(Growing, FollowsTheContentsSizeWithTheTipInPlace) {
+    const GrowingCase& c = GetParam();
     // Not sized by its owner: the balloon takes the content's size hint and follows it.
     auto view = std::make_unique<QWidget>();
     auto* text = new QLabel(QStringLiteral("short"));
     auto* layout = new QVBoxLayout(view.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
-    BalloonWindow w(view.get(), QPointF(400, 20), 5.0, false);
+    BalloonWindow w(view.get(), c.attach, 5.0, false);
     w.show();
     EXPECT_EQ(w.size(), view->sizeHint() + QSize(4, 20));
 
     text->setText(QStringLiteral("a much longer text than before"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() == view->sizeHint() + QSize(4, 20); }));
-    EXPECT_EQ(w.arrowTip(), QPointF(400, 25));
+    EXPECT_EQ(w.arrowTip(), c.tip);
 
     // Sized by its owner later: that size wins, and the balloon stays centred.
     view->resize(300, 80);
-    EXPECT_EQ(w.geometry(), QRect(248, 25, 304, 100));
+    EXPECT_EQ(w.geometry(), c.sized);
+    EXPECT_EQ(w.arrowTip(), c.tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balloon, Growing,
+    testing::Values(
+        GrowingCase{"DownBelowTheItem", topItem, QPointF(400, 25), QRect(248, 25, 304, 100)},
+        GrowingCase{"UpAboveTheItem", bottomItem, QPointF(400, 795), QRect(248, 695, 304, 100)}),
+    CaseName());
+
+TEST(Balloon, ChangesSidesAsItsContentOutgrowsTheRoomBelow) {
+    Content content;
+    BalloonWindow w(content.view.get(), QPointF(400, 720), 5.0, false);
+    w.show();
+    EXPECT_EQ(w.geometry(), QRect(298, 725, 204, 70));
+    EXPECT_EQ(w.placement().arrowEdge, ArrowEdge::Top);
+
+    // 100 high, it would end at 825, off the screen: above the item, content and all.
+    content.view->setFixedSize(200, 80);
+    EXPECT_EQ(w.geometry(), QRect(298, 615, 204, 100));
+    EXPECT_EQ(w.placement().arrowEdge, ArrowEdge::Bottom);
+    EXPECT_EQ(w.arrowTip(), QPointF(400, 715));
+    EXPECT_EQ(content.view->geometry(), QRect(2, 2, 200, 80));
+
+    // Below again as soon as it fits there.
+    content.view->setFixedSize(200, 50);
+    EXPECT_EQ(w.geometry(), QRect(298, 725, 204, 70));
+    EXPECT_EQ(w.placement().arrowEdge, ArrowEdge::Top);
+    EXPECT_EQ(content.view->geometry(), QRect(2, 18, 200, 50));
 }
 
 } // namespace
